The frame reader takes fixed blocks of 520 bytes, and the stream has no marker. Once a byte is lost or a stray byte arrives, each later block straddles two frames and fails its checksum, although the instrument is still sending good data. The station then shows USB errors and probably loses its link to the watchdog.

The reader should find the frame boundaries again while the link stays open, after a few bad frames in a row. Isolated bad frames must be treated as today. Dropping waiting frames after a settings change must respect the recovered boundaries.

The loop in receiveFrames reads kOrmFrameBytes whenever that many bytes are queued, decodes them, and publishes the result as good or bad. On a bad checksum it shows the text from ORM_UsbErrorText and carries on with the next 520 bytes. It never asks whether the bad frame was damaged or whether the reader is looking in the wrong place. The frame layout has no marker, so the position of the first byte read after connecting decides the position of all later frames.

One lost byte shows the cause. Suppose frame N arrives with 519 bytes. The block read for it ends with the first byte of frame N+1, the next block starts at the second byte of N+1, and so on. With the present lines nothing moves the reader back, so the blocks stay one byte off and their checksums fail, apart from an accidental match. Only a good frame renews LastRxTime, so the watchdog closes the link about two seconds later even though the cable and the instrument are fine.

The data needed for recovery is already in hand. The checksum can be tested at any byte offset, and ORM_FrameChecksum works on a plain byte pointer. If I keep the most recent consecutive bad blocks, I can try the offsets 1 to 519 inside them and see where whole frames really lie. Offset 0 needs no test, because that is the position that has just failed.

A 16-bit checksum is weak evidence when 519 offsets are tried: on random data an accidental match turns up in roughly 0.8 percent of searches. I therefore ask for two matches exactly one frame apart. At the largest offset, 519, two frames end at byte 1559, so three blocks of 1560 bytes are enough for every offset. That also means nothing is searched until three blocks in a row are bad, so one or two damaged frames between good ones are handled as they are now. A good frame sets the count back to zero.

In the lost-byte example, blocks N, N+1 and N+2 are kept. Offset 519 of the first block is the start of frame N+1, and frame N+2 follows it 520 bytes later, so both checksums match. The next frame boundary in the unread stream then lies 519 bytes ahead. The reader passes over those bytes and reads frame N+4 whole. Four frames are lost, which at 25 bytes per millisecond is about 83 ms and far inside the watchdog's time.

A stray byte inside frame N needs one more block. The later frames start at offset 1, but the first window still covers the damaged frame N, so the search over blocks N to N+2 finds nothing. The oldest block then falls out, and the search over N+1 to N+3 matches at offset 1. The reader passes over a single byte and frame N+4 is good again. This is why the kept blocks slide instead of being emptied after a failed search.

Another way would be to flush the receive queue after several bad frames, since discardQueued already exists. A flush throws away whatever has arrived at an arbitrary moment, however, so it can easily stop in the middle of a frame and leave a new wrong offset. Reading one byte at a time until a checksum matches would need many driver calls. Searching bytes already in memory costs no driver call beyond the one that passes over the remainder.

I could also keep the tail of the last block and join it to the next bytes, which would save one frame. I prefer to drop that tail, because then the driver's queue always begins either at a frame or at a known number of bytes to pass over. The code that counts whole frames in the queue needs that property. I also do not publish the two frames found by the search: they are already old, and a settings change may have come between them and now.

The bytes to pass over may not have arrived when the boundary is found. I leave them in the queue until they and a complete frame are there together, so the loop condition becomes the pending count plus kOrmFrameBytes. The communication thread must then wait for the right amount. With 519 bytes to pass over and 300 queued, 739 are missing, which gives a wait of 30 ms. The present formula, 520 minus the queued bytes, would give 9 ms and wake the thread too early. The reader therefore reports the missing bytes itself.

discardQueued needs the same care. With wholeFramesOnly it rounds the queue down to a multiple of 520, which assumes that a frame starts at the front. With 519 bytes pending and 1100 queued, the present rule would discard 1040 bytes and leave 60. The right amount is 1039, the pending bytes plus one whole frame, which leaves the 61 bytes of the next partial frame. If fewer bytes are queued than are pending, there is no whole frame to drop and nothing is read. With nothing pending, the result equals today's rule.

The kept blocks are useful only while they are contiguous. When queued bytes are discarded between two reads, the count of bad blocks goes back to zero, and so it does after a failed or short read. A short read that consumes part of a frame still leaves the reader off by that amount. I do not try to guess the remainder from the byte count of a failing driver; if frames keep coming, the search finds the offset by the ordinary route.

The state must not survive from one link to the next, or a new connection would pass over bytes because of an old one. A full flush clears it, but the communication thread can read between the opening of the link and the flush. I therefore compare Link_ConnectionNumber, which counts the links opened, and start afresh when it differs. The reader may run on the communication thread or in the calibration wizard's loop, so the state is guarded by the transport mutex. receiveFrames holds it around its loop, and the comment on discardQueued already demands it of its callers.

Most of what an observer sees stays as it is. Each bad block is still published as bad and still shows its USB error text, and a read failure still goes through ORM_PublishFailedRead. A stream that is truly corrupt gives no pair of matching windows, so in practice it is read in the same blocks as before and left to the watchdog. The search runs under the transport mutex, but it is about half a million additions at most and happens only after three consecutive bad blocks.

Tests should pin down the lost byte and the stray byte, each expecting frame N+4 to be published as good on the same link. One or two corrupted frames followed by a good one must give exactly the present results, and a long run of aligned frames with damaged checksums should not move the reader. I would also deliver the passed-over bytes in small pieces, call ORM_DropWaitingFrames while some of them are pending, and reopen the link in that state to see that the first frame of the new connection is read from its first byte.

@@ -2,7 +2,9 @@
 // disconnecting, and the communication thread with its watchdog and frame
 // reader.  Driver calls run under the transport mutex one call (or one
 // frame) at a time; messages are shown only after it is released, and the
-// communication thread posts its texts and boxes to the GUI thread.
+// communication thread posts its texts and boxes to the GUI thread.  When
+// bytes were lost on the way, the reader finds the frame boundaries again by
+// their checksums.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,12 +35,14 @@
 // Bytes the line carries per millisecond at 250,000 baud, 8N1.
 constexpr int64_t kBytesPerMs = 25;
 
-// How the communication thread waits after a read, and the bytes of a
-// partial frame left queued.
+// How the communication thread waits after a read, the bytes of a partial
+// frame left queued, and the bytes that must still come before the next
+// frame can be read.
 enum class After { Input, PartialFrame, Failure };
 struct ReadResult {
   After after = After::Input;
   uint32_t left = 0;
+  uint32_t missing = 0;
 };
 
 // Notices of the communication thread for the GUI thread: the text of a bad
@@ -78,25 +82,108 @@
 // Waits ms on the GUI thread, painting and keeping events for later.
 void connectWait(int ms) { plat::delayKeepingEvents(ms); }
 
+// The reader's alignment.  The stream has no marker: after a lost or a stray
+// byte every block of 520 bytes lies across two frames.  The last bad blocks
+// that followed one another are kept, and once there are kAlignBlocks of them
+// they are searched for the offset at which two whole frames in a row have
+// matching checksums (one match alone can be chance).  Everything here is
+// used under the transport mutex.
+constexpr int kAlignBlocks = 3; // two frames at any offset 1..519 fit in
+struct FrameAlignment {
+  uint64_t connection = 0; // the link this state belongs to
+  uint8_t bad[kAlignBlocks * kOrmFrameBytes] = {};
+  int badBlocks = 0;       // blocks kept in bad, oldest first
+  uint32_t skip = 0;       // bytes at the front of the queue before the next frame
+};
+FrameAlignment g_align;
+
+void restartAlignment() {
+  g_align.badBlocks = 0;
+  g_align.skip = 0;
+}
+
+// A new link starts with nothing kept from the one before.
+void alignToCurrentLink() {
+  const uint64_t connection = Link_ConnectionNumber();
+  if (connection != g_align.connection) {
+    g_align.connection = connection;
+    restartAlignment();
+  }
+}
+
+bool checksumMatches(const uint8_t* bytes) {
+  const int received = (bytes[kOrmFrameBytes - 2] << 8) | bytes[kOrmFrameBytes - 1];
+  return ORM_FrameChecksum(bytes) == received;
+}
+
+// The offset (1..519) of the frames in the kept blocks, 0 when none fits.
+uint32_t findFrameStart() {
+  for (int start = 1; start < kOrmFrameBytes; ++start) {
+    const uint8_t* const first = g_align.bad + start;
+    if (checksumMatches(first) && checksumMatches(first + kOrmFrameBytes)) {
+      return static_cast<uint32_t>(start);
+    }
+  }
+  return 0;
+}
+
+// Keeps a bad block and looks for the frames when enough are there.  The
+// blocks end as far before a frame's start as they began before one, so the
+// offset found is also the number of bytes to pass over in the queue.
+void noteBadBlock(const uint8_t* bytes) {
+  if (g_align.badBlocks == kAlignBlocks) {
+    std::copy(g_align.bad + kOrmFrameBytes, g_align.bad + kAlignBlocks * kOrmFrameBytes, g_align.bad);
+    --g_align.badBlocks;
+  }
+  std::copy(bytes, bytes + kOrmFrameBytes, g_align.bad + g_align.badBlocks * kOrmFrameBytes);
+  ++g_align.badBlocks;
+  if (g_align.badBlocks < kAlignBlocks) {
+    return;
+  }
+  const uint32_t start = findFrameStart();
+  if (start > 0) {
+    g_align.badBlocks = 0;
+    g_align.skip = start;
+  }
+}
+
+// Reads and throws away count queued bytes, those to pass over first; false
+// when the driver fails.
+bool readAway(uint32_t count) {
+  std::vector<uint8_t> block(std::min(count, kFlushBlock));
+  while (count > 0) {
+    const uint32_t want = std::min(count, kFlushBlock);
+    uint32_t got = 0;
+    if (Link_FtRead(block.data(), want, &got) != 0 || got == 0) {
+      return false;
+    }
+    count -= std::min(count, got);
+    g_align.skip -= std::min(g_align.skip, got);
+  }
+  return true;
+}
+
 // Reads and throws away the bytes queued at one status query, all of them
-// or only the whole frames at their front.  The caller holds the transport
-// mutex.
+// or only the whole frames at their front (with the bytes to pass over
+// before them).  The caller holds the transport mutex.
 void discardQueued(bool wholeFramesOnly) {
   uint32_t queued = 0;
   if (Link_FtGetStatus(&queued, nullptr, nullptr) != 0) {
     return;
   }
+  alignToCurrentLink();
   if (wholeFramesOnly) {
-    queued -= queued % kOrmFrameBytes;
-  }
-  std::vector<uint8_t> block(kFlushBlock);
-  while (queued > 0) {
-    const uint32_t want = std::min(queued, kFlushBlock);
-    uint32_t got = 0;
-    if (Link_FtRead(block.data(), want, &got) != 0 || got == 0) {
+    if (queued < g_align.skip) {
       return;
     }
-    queued -= std::min(queued, got);
+    queued -= (queued - g_align.skip) % kOrmFrameBytes;
+  }
+  if (queued > 0) {
+    g_align.badBlocks = 0; // the next block does not follow the kept ones
+    readAway(queued);
+  }
+  if (!wholeFramesOnly) {
+    restartAlignment();
   }
 }
 
@@ -158,24 +245,30 @@
     if (Link_FtGetStatus(&queued, nullptr, nullptr) != 0) {
       return {After::Failure, 0};
     }
-    while (queued >= kOrmFrameBytes) {
+    alignToCurrentLink();
+    while (queued >= g_align.skip + kOrmFrameBytes) {
+      const uint32_t skip = g_align.skip;
       uint32_t got = 0;
-      if (Link_FtRead(bytes, kOrmFrameBytes, &got) != 0 || got != kOrmFrameBytes) {
+      if (!readAway(skip) || Link_FtRead(bytes, kOrmFrameBytes, &got) != 0 || got != kOrmFrameBytes) {
         // Nothing decoded: the last good frame is never replayed as live.
+        g_align.badBlocks = 0;
         ORM_PublishFailedRead();
         return {After::Failure, 0};
       }
-      queued -= kOrmFrameBytes;
+      queued -= skip + kOrmFrameBytes;
       ORM_Frame frame;
       const bool good = ORM_DecodeFrame(bytes, frame);
       ORM_PublishFrame(frame, good);
       published = true;
       if (!good) {
         showLinkText(ORM_UsbErrorText(frame.Checksum));
+        noteBadBlock(bytes);
+      } else {
+        g_align.badBlocks = 0;
       }
     }
     if (queued > 0) {
-      result = {After::PartialFrame, queued};
+      result = {After::PartialFrame, queued, g_align.skip + kOrmFrameBytes - queued};
     }
   }
   if (published) {
@@ -321,7 +414,7 @@
       case After::PartialFrame: {
         // The rest of the frame is on its way: wait about as long as the line
         // takes to bring it rather than waking on every byte.
-        const int64_t missing = kOrmFrameBytes - static_cast<int64_t>(read.left);
+        const int64_t missing = read.missing;
         partialWaitMs = read.left == lastLeft ? partialWaitMs * 2 : (missing + kBytesPerMs - 1) / kBytesPerMs;
         partialWaitMs = std::clamp<int64_t>(partialWaitMs, 1, untilNext);
         lastLeft = read.left;
